The pause test and the phase-reset test each spell out the same opening stroke, 12 points of downward travel that must not fire, three times in total. State that starting point and its check in one place, so the scenarios cannot drift apart and each test shows what it is about.

PauseStartsAfresh and two scenarios in PhasesResetTheStroke all begin the same way. They construct a ScrollGestureRecognizer, feed it (0, 12) with phase changed at t0, and expect std::nullopt. Only the pause test explains that 12 locks the vertical axis without firing, yet the phase scenarios rely on the same fact. If the setup delta has to change, three copies must change together, and a missed one could quietly weaken its scenario.

I put this opening into a small function in the anonymous namespace, next to changed and t0, which it uses. It returns the recognizer by value, so every scenario, including each pass of the loop over ended and cancelled, gets its own object with the travel, lock and timing of that first delta. A fixture with a shared member would not suit that loop, because the member would need rebuilding on each pass. Merging the scenarios into a table would hide their differences, since what follows the opening is different in each. The name keeps the number 12 readable at the call site, because the comment about 12 + 30 depends on it.

The check that the opening does not fire moves along with the setup and still runs for every recognizer built. It has to be an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. One small cost is that a failure there reports the line in the shared function, although GoogleTest still names the running test.

The inputs and expected results stay the same. In the pause test, (0, 12) at t0 gives std::nullopt, and (10, 0) at t0 + 0.3 gives std::nullopt, both with the present lines and with the shared opening. In the ended case, (0, 30) at t0 + 0.01 still gives std::nullopt, and the following (0, 12) still proves that the earlier travel is cleared. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -21,6 +21,14 @@
 // Arbitrary start time; the tests rely only on the offsets added to it, which model the gaps
 // between deltas in seconds.
 const Date t0{1000.0};
+
+// A fresh recognizer that has taken 12 of downward travel at t0, which locks vertical without
+// firing. The tests about new strokes start from here.
+ScrollGestureRecognizer recognizerWith12Down() {
+    ScrollGestureRecognizer r;
+    EXPECT_EQ(r.consume(0, 12, changed, t0), std::nullopt);
+    return r;
+}
 
 } // namespace
 
@@ -129,9 +137,7 @@
 }
 
 TEST(ScrollGestureRecognizerTest, PauseStartsAfresh) {
-    ScrollGestureRecognizer r;
-    // 12 of vertical travel locks vertical without firing.
-    EXPECT_EQ(r.consume(0, 12, changed, t0), std::nullopt);
+    ScrollGestureRecognizer r = recognizerWith12Down();
     // 0.3 s later: the earlier travel and lock are gone.
     EXPECT_EQ(r.consume(10, 0, changed, t0 + 0.3), std::nullopt);
     // After the 0.3 s break, 10 locked horizontal afresh, and 10 + 8 = 18 fires right.
@@ -145,15 +151,13 @@
 
 TEST(ScrollGestureRecognizerTest, PhasesResetTheStroke) {
     for (SwipePhase end : {SwipePhase::ended, SwipePhase::cancelled}) {
-        ScrollGestureRecognizer r;
-        EXPECT_EQ(r.consume(0, 12, changed, t0), std::nullopt);
+        ScrollGestureRecognizer r = recognizerWith12Down();
         // The delta carried by the end phase is not counted: 12 + 30 would have fired.
         EXPECT_EQ(r.consume(0, 30, end, t0 + 0.01), std::nullopt);
         EXPECT_EQ(r.consume(0, 12, changed, t0 + 0.02), std::nullopt) << "the end cleared the travel";
     }
     {
-        ScrollGestureRecognizer r;
-        EXPECT_EQ(r.consume(0, 12, changed, t0), std::nullopt);
+        ScrollGestureRecognizer r = recognizerWith12Down();
         // began drops the vertical travel and lock, then counts its own delta.
         EXPECT_EQ(r.consume(-7, 0, SwipePhase::began, t0 + 0.01), std::nullopt);
         EXPECT_EQ(r.consume(-11, 0, changed, t0 + 0.02), ScrollIntent::left);
